The NAS-client interface tests check a failing Tarnkeep exchange on single operations only. The error reply to a list is checked for storage policies alone, and an unknown name is tried only with a remove. A regression in one of the other operations could pass unnoticed.

Please cover the three lists, remove and restore alike. Check error replies, refused attaches, a lost reply and each session call failing in turn. Also cover the refusal of a restore of an unknown client and of a configuration of a client already in the table. Pin down the NAS client table in these cases. Keep the existing checks.

The interface has five operations that consist of a single exchange with the Tarnkeep: the three list fetches, `RemoveNasClient` and `UndeleteNasClient`. From a caller's point of view they fail in the same ways, and each failure should leave a code and a text. The tests do not treat them alike. They pick one operation per kind of failure and leave the others to trust.

The list test shows this most clearly. `AListReplyWithAnErrorGivesItsCodeAndTextAndNoList` scripts `tknas::kStoragePolicyList` and calls `GetStoragePolicyList`, and that is all. Its output pointer starts as 1 and its count as 7, which is a good way to prove that both are overwritten. Yet a media agent list that kept the 7 after an error would pass this test, because the test does not fetch that list.

The unknown-client test has the same shape. It removes `ghost` and expects `tknasclient::kServiceError` with the text `NAS client [ghost] is not known.`. A restore of `ghost` is not tried there, and neither is the state of the table afterwards. The service promises the code and a text for both calls, so the missing half can be checked without guessing.

The cheap answer would be to copy each failure test five times. That gives about twenty near-identical bodies, and the next operation would need four more. I prefer one table of operations that says for each of them which reply type it gets, how to call it, which names it lists and what the rows look like after a success. Each kind of failure then becomes one body that runs over this table.

I keep `ConfigureNasClient` out of that table. It has two stages with two peers, so a lost reply can leave the Tarnkeep's row in place, and repeating the call would then meet a name that is already there. The comment above the existing sweep explains this half-way state. Putting the configuration into the shared bodies would need exceptions in each of them, which defeats the purpose.

The configuration does get one case of its own. `filer1` is a live row from the start, so configuring it again has to be refused by the service itself and not by a scripted answer. The test expects `kServiceError`, some text, a single `0x29000702` request, no configuration at a media agent and unchanged rows. I do not pin the wording of that text, because the service promises only that there is one.

The rows need a form that compares easily. `NasClientRow` has no equality operator, so `rowTexts` turns each row into one text. The starting table becomes `filer1 at ma1 live` and `filer2 at ma2 deleted`. After a remove of `filer1` the first text ends in `deleted`, and after a restore of `filer2` the second ends in `live`. A mismatch then prints both tables in readable form. `SetUp` takes its rows from the same `startingRows`, so the expected and the seeded state cannot drift apart.

Isolation between the operations matters because they share one test body. `forEachTarnkeepOperation` empties the journal, puts the starting rows back and builds a new interface object for each operation. Without that, an error code left by the previous operation could satisfy the check of the next one, and the attach counts would add up. `SCOPED_TRACE` names the operation, so a failure tells which of the five broke.

For a list, take a scripted error 0x29000099 with a pointer of 1 and a count of 7. Under the present test only the storage policies are held to a null pointer, a count of 0 and one released reply. With the shared helper the same values go in for media agents and NAS clients too, and the same results are required. The error text in the script becomes `the list is locked`, since it no longer speaks of policies alone; the check that it comes back unchanged stays.

An error reply is a complete answer, so the connection has no reason to close. The new case therefore repeats the call on the same object and expects success with a single attach to `cs1`. A lost reply is the opposite case: the connection is aborted once and the repeated call attaches again, which gives two attaches. I put the rows back before that second call, because a dropped reply does not tell whether the service had already made its change.

Refused attaches run on a fake clock that starts at 3,000,000. With five refusals scripted, each operation should make five attempts with four pauses of three seconds, so the clock ends at 3,000,012 and no request is sent. The next call finds no refusal left and makes the sixth attach. I expect the same limit for all five because the retries probably sit in the shared Tarnkeep attach.

The last part is the fault sweep. It makes a clean run and then fails each counted call in turn, and it already compares the whole database with the state before and after the clean run. My check adds what the sweep cannot know: a failure must leave a code and a text, and a success must have listed the right names and left the right rows. A run with an injected fault may still succeed, for example when an attach is retried, so I hold such a run to the full result and do not demand an error.

One thing I deliberately leave unasserted is the list output of a failing sweep run. If the failed call is the release of the reply, the list may already be filled, and the interface makes no promise about that moment. The error-reply case is where the empty output is required, and it is checked there for all three lists.

Everything else in the tests stays as it is. The five operations use only calls that the interface and the test kit already offer, so nothing outside the tests has to change. The one new dependency is the standard library's `<functional>`, with `<cstdint>` for the reply types. The opening comment should also say that Tarnkeep failures are now checked across the operations, because it serves as the summary of what is covered.

@@ -1,9 +1,13 @@
 // The NAS-client configuration interface against the in-process services
 // over loopback: lists, the two-stage configuration, remove and restore,
 // attach retries on the fake clock, connection reuse, errors passed through
-// and made from the catalogue, and transport failures.
+// and made from the catalogue, and transport failures. The failures of an
+// exchange with the Tarnkeep are checked for each operation that consists of
+// one: the three lists, remove and restore.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,69 @@
 namespace {
 
 namespace nk = testkit::nasclient;
+
+// The NAS-client rows a test starts from: one live client and one deleted.
+std::vector<tknasclient::NasClientRow> startingRows() {
+  return {{"filer1", "ma1", false}, {"filer2", "ma2", true}};
+}
+
+// Each row as one text, so that whole tables compare and print as vectors.
+std::vector<std::string> rowTexts(const std::vector<tknasclient::NasClientRow>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows)
+    texts.push_back(row.name + " at " + row.proxyMediaAgent + (row.deleted ? " deleted" : " live"));
+  return texts;
+}
+
+// One of the interface's three list fetches.
+template <class Item>
+using ListGetter = bool (NasClientConfigInterface::*)(Item*&, int&);
+
+// Makes an operation on the interface and gives the names it listed, with
+// commas between them; true when the operation succeeded.
+using OperationCall = std::function<bool(NasClientConfigInterface&, std::string&)>;
+
+template <class Item>
+OperationCall listCall(ListGetter<Item> get) {
+  return [get](NasClientConfigInterface& target, std::string& names) {
+    Item* items = nullptr;
+    int count = 0;
+    const bool ok = (target.*get)(items, count);
+    names.clear();
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) names += ",";
+      names += items[i].GetName();
+    }
+    return ok;
+  };
+}
+
+// An operation that is a single exchange with the Tarnkeep.
+struct TarnkeepOperation {
+  const char* what;
+  uint32_t replyType;
+  OperationCall call;
+  std::string names;                   // what a success lists ("" for a change)
+  std::vector<std::string> rowsAfter;  // the table after a success, from startingRows()
+};
+
+std::vector<TarnkeepOperation> tarnkeepOperations() {
+  const std::vector<std::string> unchanged = rowTexts(startingRows());
+  return {
+      {"media agent list", tknas::kMediaAgentList, listCall(&NasClientConfigInterface::GetNasMediaAgentList),
+       "ma1,ma2", unchanged},
+      {"storage policy list", tknas::kStoragePolicyList, listCall(&NasClientConfigInterface::GetStoragePolicyList),
+       "sp1,sp2", unchanged},
+      {"NAS client list", tknas::kNasClientList, listCall(&NasClientConfigInterface::GetNasClientList),
+       "filer1,filer2", unchanged},
+      {"remove", tknas::kRemoveNasClientReply,
+       [](NasClientConfigInterface& target, std::string&) { return target.RemoveNasClient(0, "filer1", "ma1"); }, "",
+       {"filer1 at ma1 deleted", "filer2 at ma2 deleted"}},
+      {"restore", tknas::kUndeleteNasClientReply,
+       [](NasClientConfigInterface& target, std::string&) { return target.UndeleteNasClient(0, "filer2", "ma2"); }, "",
+       {"filer1 at ma1 live", "filer2 at ma2 live"}},
+  };
+}
 
 class NasInterface : public ::testing::Test {
  protected:
@@ -34,7 +101,7 @@
     nk::addMediaAgentHost("ma2");
     nk::setMediaAgents({{"ma1", "ma1.lab", 2}, {"ma2", "ma2.lab", 3}});
     nk::setStoragePolicies({{"sp1", 5, 1}, {"sp2", 6, 2}});
-    nk::setNasClients({{"filer1", "ma1", false}, {"filer2", "ma2", true}});
+    nk::setNasClients(startingRows());
     nas.SetLocalPlatformType(ZqsPlatType_e(1));
   }
   void TearDown() override { testkit::client::reset(); }
@@ -53,6 +120,38 @@
     // attach attempts and its order is the order of connections.
     for (const auto& call : nk::journal().calls("Attach_RemoteDLL")) hosts.push_back(call.args[0]);
     return hosts;
+  }
+
+  // Runs `body` for each operation of tarnkeepOperations(), every time with an empty journal, the
+  // starting rows and an interface object without a connection or an error.
+  void forEachTarnkeepOperation(
+      const std::function<void(const TarnkeepOperation&, NasClientConfigInterface&)>& body) {
+    for (const TarnkeepOperation& op : tarnkeepOperations()) {
+      SCOPED_TRACE(op.what);
+      nk::journal().reset();
+      nk::setNasClients(startingRows());
+      NasClientConfigInterface fresh;
+      body(op, fresh);
+    }
+  }
+
+  // Fetches a list whose reply carries an error.
+  template <class Item>
+  void expectAnErrorReplyGivesNoList(uint32_t replyType, ListGetter<Item> get) {
+    nk::journal().reset();
+    nk::answerError(replyType, 0x29000099, "the list is locked");
+    NasClientConfigInterface fresh;
+    // The output pointer and count start as 1 and 7, so the test can see that failure overwrites
+    // both instead of leaving them as they were.
+    Item* items = reinterpret_cast<Item*>(1);
+    int count = 7;
+    EXPECT_FALSE((fresh.*get)(items, count));
+    EXPECT_EQ(items, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(fresh.GetErrorCode(), 0x29000099u);
+    EXPECT_STREQ(fresh.GetErrorText(), "the list is locked");
+    // Even the error reply's body is released, once.
+    EXPECT_EQ(nk::journal().calls("FreeReceivedMessage").size(), 1u);
   }
 
   // Members are built in declaration order and destroyed in reverse, so the test database exists
@@ -123,18 +222,18 @@
 }
 
 TEST_F(NasInterface, AListReplyWithAnErrorGivesItsCodeAndTextAndNoList) {
-  nk::answerError(tknas::kStoragePolicyList, 0x29000099, "policies are locked");
-  // The output pointer and count start as 1 and 7, so the test can see that failure overwrites
-  // both instead of leaving them as they were.
-  StoragePolicyItem* policies = reinterpret_cast<StoragePolicyItem*>(1);
-  int count = 7;
-  EXPECT_FALSE(nas.GetStoragePolicyList(policies, count));
-  EXPECT_EQ(policies, nullptr);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(nas.GetErrorCode(), 0x29000099u);
-  EXPECT_STREQ(nas.GetErrorText(), "policies are locked");
-  // Even the error reply's body is released, once.
-  EXPECT_EQ(nk::journal().calls("FreeReceivedMessage").size(), 1u);
+  {
+    SCOPED_TRACE("media agents");
+    expectAnErrorReplyGivesNoList(tknas::kMediaAgentList, &NasClientConfigInterface::GetNasMediaAgentList);
+  }
+  {
+    SCOPED_TRACE("storage policies");
+    expectAnErrorReplyGivesNoList(tknas::kStoragePolicyList, &NasClientConfigInterface::GetStoragePolicyList);
+  }
+  {
+    SCOPED_TRACE("NAS clients");
+    expectAnErrorReplyGivesNoList(tknas::kNasClientList, &NasClientConfigInterface::GetNasClientList);
+  }
 }
 
 TEST_F(NasInterface, DeletingAListEmptiesIt) {
@@ -214,6 +313,18 @@
   EXPECT_EQ(nk::journal().calls("FreeReceivedMessage").size(), 2u);
 }
 
+TEST_F(NasInterface, ConfiguringAClientThatIsAlreadyThereIsRefusedAndChangesNothing) {
+  // No scripted answer here: the Tarnkeep's service itself refuses the name.
+  int out = 0;
+  EXPECT_FALSE(nas.ConfigureNasClient("ma2", "filer1", nullptr, 0, 0, 0, out));
+  EXPECT_EQ(nas.GetErrorCode(), tknasclient::kServiceError);
+  EXPECT_NE(nas.GetErrorText(), nullptr);
+  // The media agent is not asked, and filer1 keeps its proxy ma1.
+  EXPECT_EQ(sentTypes(), (std::vector<std::string>{"0x29000702"}));
+  EXPECT_TRUE(nk::configurations().empty());
+  EXPECT_EQ(rowTexts(nk::nasClients()), rowTexts(startingRows()));
+}
+
 TEST_F(NasInterface, AMediaAgentErrorIsPassedThrough) {
   // An error reply with a null text stands for a reply that carries only a code.
   nk::answerError(tknas::kConfigureAtMediaAgentReply, 0x29000051, nullptr);
@@ -263,6 +374,14 @@
   EXPECT_FALSE(nas.RemoveNasClient(0, "ghost", nullptr));
   EXPECT_EQ(nas.GetErrorCode(), tknasclient::kServiceError);
   EXPECT_STREQ(nas.GetErrorText(), "NAS client [ghost] is not known.");
+  // A restore is refused with the same code; a second object makes sure that the code and the text
+  // are not left over from the remove.
+  NasClientConfigInterface fresh;
+  EXPECT_FALSE(fresh.UndeleteNasClient(0, "ghost", "ma1"));
+  EXPECT_EQ(fresh.GetErrorCode(), tknasclient::kServiceError);
+  EXPECT_NE(fresh.GetErrorText(), nullptr);
+  // Neither call made a row for the unknown name or touched the others.
+  EXPECT_EQ(rowTexts(nk::nasClients()), rowTexts(startingRows()));
 }
 
 TEST_F(NasInterface, ArgumentChecksOfRemoveAndRestore) {
@@ -342,6 +461,66 @@
   EXPECT_EQ(nas.GetErrorCode(), tknas::kErrTransportMediaAgent);
   // Only the part of the text that names the media agent is checked.
   EXPECT_NE(std::string(nas.GetErrorText()).find("media agent [ma1]"), std::string::npos);
+}
+
+// ---- the failures of each Tarnkeep operation -----------------------------------
+
+TEST_F(NasInterface, AnErrorReplyToEachTarnkeepOperationIsPassedThroughAndKeepsTheConnection) {
+  forEachTarnkeepOperation([&](const TarnkeepOperation& op, NasClientConfigInterface& fresh) {
+    nk::answerError(op.replyType, 0x29000060, "try again later");
+    std::string names;
+    EXPECT_FALSE(op.call(fresh, names));
+    EXPECT_EQ(fresh.GetErrorCode(), 0x29000060u);
+    EXPECT_STREQ(fresh.GetErrorText(), "try again later");
+    EXPECT_EQ(names, "");
+    EXPECT_EQ(sentTypes().size(), 1u);
+    EXPECT_EQ(rowTexts(nk::nasClients()), rowTexts(startingRows()));
+    // The error came in a whole reply, so the same connection serves the next call.
+    EXPECT_TRUE(op.call(fresh, names)) << fresh.GetErrorText();
+    EXPECT_EQ(names, op.names);
+    EXPECT_EQ(rowTexts(nk::nasClients()), op.rowsAfter);
+    EXPECT_EQ(attachedHosts(), (std::vector<std::string>{"cs1"}));
+  });
+}
+
+TEST_F(NasInterface, EachTarnkeepOperationGivesUpAttachingAfterFiveAttemptsAndSendsNothing) {
+  forEachTarnkeepOperation([&](const TarnkeepOperation& op, NasClientConfigInterface& fresh) {
+    testkit::clock::FakeClock clock(3'000'000);
+    nk::refuseAttaches("cs1", 5);
+    std::string names;
+    EXPECT_FALSE(op.call(fresh, names));
+    // Five refusals with four pauses between them.
+    EXPECT_EQ(clock.now(), 3'000'000 + 4 * 3);
+    EXPECT_EQ(attachedHosts().size(), 5u);
+    EXPECT_EQ(fresh.GetErrorCode(), tknas::kErrAttachTarnkeep);
+    EXPECT_NE(fresh.GetErrorText(), nullptr);
+    EXPECT_TRUE(sentTypes().empty());
+    EXPECT_EQ(rowTexts(nk::nasClients()), rowTexts(startingRows()));
+    // No refusal is left, so the next call gets through at its first attempt.
+    EXPECT_TRUE(op.call(fresh, names)) << fresh.GetErrorText();
+    EXPECT_EQ(attachedHosts().size(), 6u);
+    EXPECT_EQ(names, op.names);
+    EXPECT_EQ(rowTexts(nk::nasClients()), op.rowsAfter);
+  });
+}
+
+TEST_F(NasInterface, ALostReplyToEachTarnkeepOperationAbortsTheConnectionAndTheNextCallAttachesAnew) {
+  forEachTarnkeepOperation([&](const TarnkeepOperation& op, NasClientConfigInterface& fresh) {
+    nk::dropNextReply("cs1", "sLNNCWTK");
+    std::string names;
+    EXPECT_FALSE(op.call(fresh, names));
+    EXPECT_EQ(fresh.GetErrorCode(), tknas::kErrTransportTarnkeep);
+    ASSERT_NE(fresh.GetErrorText(), nullptr);
+    EXPECT_NE(std::string(fresh.GetErrorText()).find("NAS client service [cs1]"), std::string::npos);
+    EXPECT_EQ(nk::journal().calls("AbortConnection").size(), 1u);
+    // A lost reply does not tell whether the service made its change, so the rows are put back
+    // before the call is repeated.
+    nk::setNasClients(startingRows());
+    EXPECT_TRUE(op.call(fresh, names)) << fresh.GetErrorText();
+    EXPECT_EQ(attachedHosts(), (std::vector<std::string>{"cs1", "cs1"}));
+    EXPECT_EQ(names, op.names);
+    EXPECT_EQ(rowTexts(nk::nasClients()), op.rowsAfter);
+  });
 }
 
 // ---- every session call failing in turn ---------------------------------------
@@ -386,4 +565,39 @@
   EXPECT_TRUE(report.clean()) << report;
 }
 
+// An operation with one exchange has no half-way state: the table is as it
+// was or as a success leaves it, whichever session call fails.
+TEST_F(NasInterface, EachFailingSessionCallOfATarnkeepOperationEndsInAnErrorOrAWholeResult) {
+  testkit::clock::FakeClock clock;  // the attach retries pause on it
+  const std::vector<std::string> before = rowTexts(startingRows());
+  for (const TarnkeepOperation& op : tarnkeepOperations()) {
+    SCOPED_TRACE(op.what);
+    bool ok = false;
+    unsigned long code = 0;
+    std::string text;
+    std::string names;
+    tktest::SweepPlan plan;
+    plan.setup = [&] { nk::setNasClients(startingRows()); };
+    plan.request = [&] {
+      NasClientConfigInterface fresh;
+      names.clear();
+      ok = op.call(fresh, names);
+      code = fresh.GetErrorCode();
+      text = fresh.GetErrorText() != nullptr ? fresh.GetErrorText() : "";
+    };
+    plan.check = [&](const tktest::SweepRun& run) -> std::string {
+      const std::vector<std::string> rows = rowTexts(nk::nasClients());
+      if (run.k == 0 && !ok) return "the clean run failed";
+      if (!ok && (code == 0 || text.empty())) return "a failure without code or text";
+      // A run that succeeds in spite of the fault (a retried attach) owes the whole result.
+      if (ok && names != op.names) return "a success that listed [" + names + "]";
+      if (ok && rows != op.rowsAfter) return "a success that left the wrong rows";
+      if (rows != before && rows != op.rowsAfter) return "the table changed beyond the operation";
+      return "";
+    };
+    const tktest::SweepReport report = tktest::FaultSweep().run(plan);
+    EXPECT_TRUE(report.clean()) << report;
+  }
+}
+
 }  // namespace
